In the map camera tests, `Calls` picks recorded calls of a single kind. A test that cares about the order of two or three kinds must therefore compare the whole recorded list, unrelated calls included. Let the kind argument name several kinds separated by `|`, such as `"fogcolor|fogpower"`, and return the matching calls in recorded order. Arguments without a `|` must give what they give today.

`Calls` walks the list it is given and keeps an entry when the entry starts with `kind` and then either ends or continues with a space. That whole-word rule is what keeps `"fog"` from picking up `"fogcolor 1.00 0.50 0.00"`. The limit is that one call to `Calls` selects one kind. Two calls return two separate vectors, and the relative order of the entries is lost between them. The existing tests check kinds such as `"color"`, `"tex"` and `"vertex"` separately, mostly by count, and that cannot show how the kinds interleave.

The natural alternative is an overload that takes a vector of kinds, but it would have to be declared in the fixture header as well. Splitting the existing string argument keeps the signature, so current callers compile and behave as before. I choose `|` because it reads as "or" and because the kinds that the tests pass are plain words without it. The matching moves into a helper, `IsOfKind`, which tries the pieces of the string one after another, while the loop in `Calls` still visits each entry once. The result therefore follows the order of the list, and an entry appears once even if a kind is named twice.

Take a list holding `"fogcolor 1.00 0.50 0.00"`, `"fognearfar 10.0 90.0"` and `"fogpower 0"`. With `"fogcolor|fogpower"`, the present condition compares the first characters of each entry with that entire string, so nothing matches and the result is empty. Under the new condition the first and third entries come back, in that order. With plain `"fogpower"` both versions return just `"fogpower 0"`: `find` sees no separator, so the single piece is the whole argument and the comparison is the same as today.

The edge cases are small. `"fog|fogpower"` still returns only `"fogpower 0"`, because the whole-word rule applies to every piece. An empty piece, as in `"fogpower|"`, behaves as an empty `kind` does now: it matches an entry that is empty or starts with a space. A trailing separator puts `begin` at `kinds.size()`, which `compare` accepts as a start position, so it does not throw. The one difference for callers is that a `|` in the argument is no longer matched literally. That could only matter for a text that contains the character itself, most likely one in `rec.messages`, and I know of no test that searches that way.

A test should pin down that two kinds come back interleaved in recorded order, that an unrelated kind between them is left out, and that a piece which is only a prefix of a longer kind matches nothing. The current single-kind checks already cover the path without a separator. The helper's comment has to state the separator and the whole-word rule, since neither is obvious from a string parameter.

@@ -5,13 +5,32 @@
 
 #include "src/gl/gl4zu.h"
 
+namespace {
+// Whether a recorded call is of one of the kinds that a test hands to Calls. Several kinds are
+// separated by '|', as in "begin|end". Each is matched as a whole word: "fog" does not match
+// "fogpower 0".
+bool IsOfKind(const std::string& call, const std::string& kinds) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type bar = kinds.find('|', begin);
+        const bool last = bar == std::string::npos;
+        const std::string::size_type size = (last ? kinds.size() : bar) - begin;
+        if (call.compare(0, size, kinds, begin, size) == 0 && (call.size() == size || call[size] == ' '))
+            return true;
+        if (last)
+            return false;
+        begin = bar + 1;
+    }
+}
+}  // namespace
+
 namespace mapcam {
 Record rec;
 
 std::vector<std::string> Calls(const std::vector<std::string>& list, const std::string& kind) {
     std::vector<std::string> out;
     for (const std::string& c : list)
-        if (c.compare(0, kind.size(), kind) == 0 && (c.size() == kind.size() || c[kind.size()] == ' '))
+        if (IsOfKind(c, kind))
             out.push_back(c);
     return out;
 }
